When sound_dropouts finds dropouts, it reports only totals: how many there were, and how many samples were lost or extra. That does not tell whether they cluster at the start, follow the load or recur at a fixed interval. In both forms of the program, follow the summary with a list of the dropouts, each with its time in the reference sound and its own lost and extra samples. Also show the time from which the capture never matches again, and the time at which a capture ends too early. The summary line and exit status must stay the same.

`Comparison` carries four totals: `compared`, `dropouts`, `lost` and `extra`. `compare()` knows exactly where it stands in the reference when it resynchronises, because `r` and `g` still hold the indices of the mismatch at that moment. It adds `rr - r` and `gg - g` to the totals and then overwrites both indices, so the position is gone. The two callers can therefore print only sums, and ten gaps of 10 ms look the same as one gap of 100 ms apart from the count.

The position matters for this benchmark in particular. The engine refills its buffer in halves of 22050 samples, which is half a second, and the UI stall timer fires once a second. Dropouts that lie near multiples of 0.5 s or one second apart point to a late refill, while a single one at the beginning points to start-up. Neither can be read from a total.

I want one small record per dropout, holding the reference index, the samples lost, the samples extra and whether the walk found its way back. `compare()` appends it to a vector in `Comparison`, and a separate function prints the vector. Printing directly inside `compare()` would be shorter, but the list would then come out before the summary line, and a function that only computes would start to write output. With the record in the result, both callers print the summary first and the details after it.

On a successful resynchronisation the record has to be stored before `r` and `g` move on, so it goes ahead of the existing additions. Suppose the mismatch is at `r` = 110250 and the search succeeds at `rr` = 110691 with `gg` equal to `g`. Today this only adds 441 to `c.lost` and one to `c.dropouts`. With the record, the output also contains "at 2.500 s: samples lost 441, extra 0", since 110250 / 44100 is 2.5.

The failed search needs its own wording. There `compare()` breaks off, and the final `c.lost += n - r` counts the whole rest of the reference as lost. With `n` = 441000 and `r` = 220500, the summary shows 220500 more lost samples, which reads like an enormous gap although the samples were simply not compared. The new line says "at 5.000 s: never back in step, the last 220500 samples were not compared". Its `lost` value is the same `n - r`, so the record agrees with the total.

There is a second way for `n - r` to be non-zero: the capture runs out before the reference does. This adds to `lost` without being a dropout, so a list of dropouts alone would leave those samples unexplained. I keep the reference index in a field of its own, set when `g` has reached `gn` while `r` is still below `n`. After a failed search `g` should still lie inside the capture, so the two endings do not get mixed up. This index does not touch `dropouts`, so `return c.dropouts == 0 ? 0 : 1` in the file comparison gives the same status as before.

One limit belongs in a comment. The recorded index is where the samples first differ, not necessarily where the fault happened. If silence is inserted into a pause, zeros keep matching zeros until the next tone is due, so the time shown is the end of that pause. That is accurate enough for spotting a pattern, and claiming more precision would be misleading.

A check should feed `compare()` a reference with a block removed, one with a block inserted, and a capture cut short. It should confirm that the `lost` values of the records plus any cut-off tail add up to `c.lost`, that the `extra` values add up to `c.extra`, and that there is one record per counted dropout. An unchanged capture must give an empty list and no additional output. I leave the list unbounded, because a badly loaded run is exactly the case where the complete sequence is of interest.

@@ -29,11 +29,22 @@
 
 namespace {
 
+// One place where the capture left the reference. It is dated by the first sample
+// that differs: silence put into a pause shows only at the end of that pause.
+struct Dropout {
+    qint64 at = 0;          // index of that sample in the reference
+    qint64 lost = 0;        // reference samples not found here
+    qint64 extra = 0;       // capture samples too many here
+    bool resynced = false;  // false: nothing from here on was compared
+};
+
 struct Comparison {
     qint64 compared = 0;    // reference samples checked
     int dropouts = 0;       // places where the capture left the reference
     qint64 lost = 0;        // reference samples not found (skipped over)
     qint64 extra = 0;       // capture samples that belong to no reference sample
+    std::vector<Dropout> places;    // the dropouts one by one, in order
+    qint64 cutAt = -1;      // reference sample at which the capture ran out; -1: it did not
 };
 
 // Walks both; at a mismatch it looks for the next 256 reference samples within a
@@ -64,6 +75,7 @@
                 if (rr + kWindow > n || gg + kWindow > gn)
                     continue;
                 if (std::equal(ref.begin() + rr, ref.begin() + rr + kWindow, got.begin() + gg)) {
+                    c.places.push_back({r, rr - r, gg - g, true});
                     c.lost += rr - r;
                     c.extra += gg - g;
                     r = rr;
@@ -72,11 +84,33 @@
                 }
             }
         }
-        if (!synced)
+        if (!synced) {
+            c.places.push_back({r, n - r, 0, false});
             break;
-    }
+        }
+    }
+    if (g >= gn && r < n)
+        c.cutAt = r;
     c.lost += n - r;
     return c;
+}
+
+// Lists the dropouts and an early end of the capture, each with its time in seconds
+// from the start of the reference. Prints nothing when there are none.
+void printPlaces(const Comparison &c)
+{
+    for (const Dropout &d : c.places) {
+        const double seconds = double(d.at) / 44100;
+        if (d.resynced)
+            std::printf("  at %.3f s: samples lost %lld, extra %lld\n", seconds,
+                        static_cast<long long>(d.lost), static_cast<long long>(d.extra));
+        else
+            std::printf("  at %.3f s: never back in step, the last %lld samples were not compared\n",
+                        seconds, static_cast<long long>(d.lost));
+    }
+    if (c.cutAt >= 0)
+        std::printf("  at %.3f s: the capture ends before the reference does\n",
+                    double(c.cutAt) / 44100);
 }
 
 } // namespace
@@ -102,6 +136,7 @@
                 c.dropouts, static_cast<long long>(c.lost), static_cast<long long>(c.extra),
                 static_cast<long long>(c.compared), static_cast<long long>(ref.size() - m.firstSound),
                 double(c.compared) / 44100);
+    printPlaces(c);
     return c.dropouts == 0 ? 0 : 1;
 }
 
@@ -202,6 +237,7 @@
     std::printf("dropouts: %d (samples lost %lld, extra %lld), compared %lld of %lld\n", c.dropouts,
                 static_cast<long long>(c.lost), static_cast<long long>(c.extra),
                 static_cast<long long>(c.compared), static_cast<long long>(ref.size() - m.firstSound));
+    printPlaces(c);
     std::printf("sink underruns: %d; device failures: %d; ended normally: %s\n", device->underruns(),
                 failures, ended ? "yes" : "no");
     if (rss.size() >= 2) {
